The matrix layer offers only part of the OpenGL 1.1 and GLU matrix calls: glTranslatef, glScalef, glRotatef, glMultMatrixd and gluPerspective. A show that wants a flat overlay, an off-centre frustum, a camera placed by eye and target, or a matrix loaded outright has nothing to call. Please support glLoadMatrixf, glLoadMatrixd, glMultMatrixf, glTranslated, glScaled, glRotated, glOrtho, glFrustum, gluOrtho2D and gluLookAt, in single precision with doubles rounded first, as the existing calls do it. An empty view volume, or a frustum plane not in front of the eye, should stop the program with a message. Results of the existing calls must not change.

The matrix stacks are fed by a small set of entry points. glLoadIdentity replaces the current matrix, glTranslatef and glScalef change it in place, and glRotatef and glMultMatrixd multiply a factor onto it from the right. What is missing is a direct way to load a given matrix, the double-precision forms of the three basic transforms, the float form of the multiplication, and the standard projection and camera builders other than gluPerspective.

A program can work around this by computing an orthographic matrix itself and passing it to glMultMatrixd. That works, but the arithmetic then happens in the caller's double precision and is rounded only at the end, whereas desktop Mesa rounds the six planes of glOrtho to floats first and computes in single precision. The header comment says that the purpose of this code is to give the show the same values it gets on Linux, because the show culls panels with them. So the new calls belong here, next to the others, with the same care about where rounding happens.

For the double forms glTranslated, glScaled and glRotated, I round each argument to float and hand it to the existing float function. The in-place arithmetic of a translation and the exact entries of a single-axis rotation then stay in one place. A second double-precision implementation would give results that differ in the last bit from the float call with the same rounded arguments, which defeats the purpose of the layer.

Each double form also runs require_plain_call under its own name before it forwards. Without that, a call to glTranslated between glBegin and glEnd would stop the program with a message about glTranslatef, a call that the show never made. The float function repeats the check, but as layer.h describes it, this is only a check at the top of a call, so running it twice should do no harm. gluOrtho2D and gluLookAt follow the same rule.

The rounding loop in glMultMatrixd is now needed by four calls, so I move it into a small template, to_matrix, which takes either floats or doubles. For floats the static_cast changes nothing. The expression that multiplies the current matrix on the right also appears in both glRotatef and glMultMatrixd, and four further functions would need it, so it becomes multiply_top. Both existing functions keep the same operands in the same order, so their results are bit for bit what they are today. For example, an element of 0.1 passed to glMultMatrixd becomes the float nearest to 0.1 under the present loop and under to_matrix alike.

For glOrtho the present code has no answer at all. With the new function, glOrtho(0, 640, 480, 0, -1, 1) multiplies by a matrix whose diagonal is 0.003125, about -0.0041667, -1 and 1, each stored as a float. Its last column is -1, 1, a zero and 1. The point (0, 0) therefore lands in the top left corner of clip space and (640, 480) in the bottom right, which is the usual setup for an overlay in window coordinates.

That example also shows why bottom may be greater than top. A reversed pair of planes flips an axis, and callers do this on purpose, so only equality can be an error. The same holds for left and right and, in glOrtho, for the near and far planes, which may also be zero or negative there. The near plane of -1 in the example is perfectly valid.

Equal planes are a different matter, because the matrix would divide by zero. Desktop GL records GL_INVALID_VALUE and leaves the matrix as it was. This layer already takes a stricter line for a stack overflow, where glPushMatrix stops the program instead of carrying on with a picture that the show never meant. I follow that precedent and call unsupported with the name of the entry point and the text "empty view volume".

The comparison has to be made on the rounded planes, not on the doubles. If left is 16777216 and right is 16777217, the doubles differ, but both round to the float 16777216, so the width used in the matrix would be zero and infinities would enter the stack. Since the floats are what the arithmetic uses, checking them catches this case together with the plain one. glOrtho and glFrustum share this step through rounded_volume, so the two cannot drift apart.

glFrustum needs one further check, because a near or far plane at zero or behind the eye has no perspective projection. It too looks at the rounded values, so a positive near plane so small that it rounds to zero is stopped as well. The rest is the standard matrix: twice the near distance over width and height on the diagonal, the off-centre terms in the third column, and -1 in the bottom row. The lower right element must be set to zero explicitly, because I start from the identity matrix.

gluOrtho2D is glOrtho with near and far planes of -1 and 1, so it only checks its own name and forwards. For gluLookAt I keep to the way GLU does it as I know it, which is single-precision vectors: the direction from eye to centre and the side vector are normalised, the up vector is recomputed from those two, and a rotation is multiplied on before a translation by the negated eye position. Folding the translation into the rotation matrix would save one step, but it could round differently from the separate translation.

As an example, gluLookAt with the eye at (0, 0, 5), the centre at the origin and up along y gives a forward vector of (0, 0, -1), a side vector of (1, 0, 0) and an up vector of (0, 1, 0). The rotation is the identity, apart from possible signs on zeros, and the translation then puts -5 into the last column. On a fresh model-view stack, glGetDoublev should return exactly that.

A degenerate camera, with the eye at the centre or with up parallel to the view direction, leaves a zero vector. normalized returns such a vector unchanged, so the rotation part collapses to zeros in some or all rows, but no NaN appears. I keep this rather than stop the program, because GLU has no error for it either. The display would be empty on the desktop too, and matching the desktop is the stated aim.

Tests should read everything back through glGetDoublev. They should compare each double form with its float counterpart on rounded arguments, check the two examples above, and confirm that glLoadMatrixd replaces the current matrix while glMultMatrixf multiplies it on the right. A symmetric glFrustum should agree with gluPerspective to within float rounding, though not necessarily bit for bit, since GLU's arithmetic there is in double precision. The stopping cases need equal planes, planes that become equal only after rounding, and a zero near plane for glFrustum. The drawing code takes the current matrices through modelview() and projection(), whose signatures stay as they are, so nothing outside has to follow.

@@ -3,8 +3,9 @@
 // Mesa keeps matrices in single precision and builds each step in single precision: a
 // translation adds to the last column in place, a scale multiplies columns, glRotatef builds its
 // matrix from the sine and cosine of the angle in radians rounded to float, with exact entries for
-// rotations about one axis, and multiplies it on the right; glMultMatrixd rounds its doubles to
-// floats first. The products below keep Mesa's order of operations, term by term.
+// rotations about one axis, and multiplies it on the right; the gl calls that take doubles round
+// them to floats first, glOrtho and glFrustum before they build their matrices from them. The
+// products below keep Mesa's order of operations, term by term.
 #include <cmath>
 
 #include "webgl/layer.h"
@@ -28,12 +29,56 @@
   return current_stack->back();
 }
 
+// The sixteen column-major elements a caller passes, floats or doubles, rounded to floats.
+template <typename Element>
+Matrix to_matrix(const Element* elements) {
+  Matrix m;
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(elements[i]);
+  return m;
+}
+
+// Multiplies the current matrix by a factor on the right.
+void multiply_top(const Matrix& factor) {
+  top() = multiply(top(), factor);
+}
+
 // Element (row, column) of a column-major matrix.
 float& at(Matrix& m, int row, int column) {
   return m[column * 4 + row];
 }
 float at(const Matrix& m, int row, int column) {
   return m[column * 4 + row];
+}
+
+using Vector = std::array<float, 3>;
+
+// A vector scaled to length one; a zero vector stays zero, as in GLU.
+Vector normalized(const Vector& v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length == 0.0f) return v;
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The planes glOrtho and glFrustum take.
+struct Volume {
+  float left, right, bottom, top, z_near, z_far;
+};
+
+// The planes rounded to floats. Desktop GL would record GL_INVALID_VALUE for an empty volume and
+// leave the matrix alone; here it stops the program, also when only the rounding makes it empty.
+Volume rounded_volume(const char* call, GLdouble left, GLdouble right, GLdouble bottom,
+                      GLdouble top, GLdouble z_near, GLdouble z_far) {
+  const Volume v = {static_cast<float>(left),   static_cast<float>(right),
+                    static_cast<float>(bottom), static_cast<float>(top),
+                    static_cast<float>(z_near), static_cast<float>(z_far)};
+  if (v.left == v.right || v.bottom == v.top || v.z_near == v.z_far) {
+    unsupported(call, "empty view volume");
+  }
+  return v;
 }
 
 }  // namespace
@@ -111,6 +156,16 @@
   wl::top() = wl::kIdentity;
 }
 
+void glLoadMatrixf(const GLfloat* m) {
+  require_plain_call("glLoadMatrixf");
+  wl::top() = wl::to_matrix(m);
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+  require_plain_call("glLoadMatrixd");
+  wl::top() = wl::to_matrix(m);
+}
+
 // Desktop GL would record GL_STACK_OVERFLOW and carry on with a picture the show never meant.
 void glPushMatrix() {
   require_plain_call("glPushMatrix");
@@ -134,6 +189,11 @@
   }
 }
 
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  require_plain_call("glTranslated");
+  glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
   require_plain_call("glScalef");
   Matrix& m = wl::top();
@@ -142,6 +202,11 @@
     m[4 + row] *= y;
     m[8 + row] *= z;
   }
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  require_plain_call("glScaled");
+  glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -186,14 +251,56 @@
     set(2, 1, (one_c * (y * z)) + x * s);
     set(2, 2, (one_c * (z * z)) + c);
   }
-  wl::top() = wl::multiply(wl::top(), r);
+  wl::multiply_top(r);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  require_plain_call("glRotated");
+  glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
+            static_cast<float>(z));
+}
+
+void glMultMatrixf(const GLfloat* m) {
+  require_plain_call("glMultMatrixf");
+  wl::multiply_top(wl::to_matrix(m));
 }
 
 void glMultMatrixd(const GLdouble* m) {
   require_plain_call("glMultMatrixd");
-  Matrix f;
-  for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);
-  wl::top() = wl::multiply(wl::top(), f);
+  wl::multiply_top(wl::to_matrix(m));
+}
+
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble z_near,
+             GLdouble z_far) {
+  require_plain_call("glOrtho");
+  const wl::Volume v = wl::rounded_volume("glOrtho", left, right, bottom, top, z_near, z_far);
+  Matrix m = wl::kIdentity;
+  wl::at(m, 0, 0) = 2.0f / (v.right - v.left);
+  wl::at(m, 1, 1) = 2.0f / (v.top - v.bottom);
+  wl::at(m, 2, 2) = -2.0f / (v.z_far - v.z_near);
+  wl::at(m, 0, 3) = -(v.right + v.left) / (v.right - v.left);
+  wl::at(m, 1, 3) = -(v.top + v.bottom) / (v.top - v.bottom);
+  wl::at(m, 2, 3) = -(v.z_far + v.z_near) / (v.z_far - v.z_near);
+  wl::multiply_top(m);
+}
+
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble z_near,
+               GLdouble z_far) {
+  require_plain_call("glFrustum");
+  const wl::Volume v = wl::rounded_volume("glFrustum", left, right, bottom, top, z_near, z_far);
+  if (v.z_near <= 0.0f || v.z_far <= 0.0f) {
+    unsupported("glFrustum", "near or far plane not in front of the eye");
+  }
+  Matrix m = wl::kIdentity;
+  wl::at(m, 0, 0) = (2.0f * v.z_near) / (v.right - v.left);
+  wl::at(m, 1, 1) = (2.0f * v.z_near) / (v.top - v.bottom);
+  wl::at(m, 0, 2) = (v.right + v.left) / (v.right - v.left);
+  wl::at(m, 1, 2) = (v.top + v.bottom) / (v.top - v.bottom);
+  wl::at(m, 2, 2) = -(v.z_far + v.z_near) / (v.z_far - v.z_near);
+  wl::at(m, 3, 2) = -1.0f;
+  wl::at(m, 2, 3) = -(2.0f * v.z_far * v.z_near) / (v.z_far - v.z_near);
+  wl::at(m, 3, 3) = 0.0f;
+  wl::multiply_top(m);
 }
 
 void glGetDoublev(GLenum pname, GLdouble* params) {
@@ -207,6 +314,34 @@
     unsupported("glGetDoublev", "parameter", pname);
   }
   for (int i = 0; i < 16; ++i) params[i] = (*m)[i];
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  require_plain_call("gluOrtho2D");
+  glOrtho(left, right, bottom, top, -1, 1);
+}
+
+// GLU works in single precision here: a rotation into the eye's axes, then a translation.
+void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble center_x,
+               GLdouble center_y, GLdouble center_z, GLdouble up_x, GLdouble up_y,
+               GLdouble up_z) {
+  require_plain_call("gluLookAt");
+  const wl::Vector toward = {static_cast<float>(center_x - eye_x),
+                             static_cast<float>(center_y - eye_y),
+                             static_cast<float>(center_z - eye_z)};
+  const wl::Vector given_up = {static_cast<float>(up_x), static_cast<float>(up_y),
+                               static_cast<float>(up_z)};
+  const wl::Vector forward = wl::normalized(toward);
+  const wl::Vector side = wl::normalized(wl::cross(forward, given_up));
+  const wl::Vector up = wl::cross(side, forward);
+  Matrix m = wl::kIdentity;
+  for (int column = 0; column < 3; ++column) {
+    wl::at(m, 0, column) = side[column];
+    wl::at(m, 1, column) = up[column];
+    wl::at(m, 2, column) = -forward[column];
+  }
+  wl::multiply_top(m);
+  glTranslated(-eye_x, -eye_y, -eye_z);
 }
 
 // GLU's own arithmetic, in double precision, handed on through glMultMatrixd.
